The server options dialog spells out its inbound and outbound option buttons separately, and the valid codes 0 to 2 are repeated by hand when it places the buttons, sets the tab order, shows the session's codes and stores them on OK. A change to one of these spots can easily miss another. Please give both option sets one shared treatment, so that the link between a code and its button is defined once. Users and callers must notice no difference: same texts, string ids, positions and tab order, and the same handling of codes outside the valid range.

The dialog has two sets of three radio buttons, `OptionTCP` and `OptionSerial`, and both follow the same rule: the index of a button is the code that it stands for. That rule is never stated as code. It is implied by two placing loops in `buildControls`, by the tab order list, by two range checks in `Form_Load` and by the loop in `Command1_Click`.

The bound is written differently from place to place. The placing loops use `i < 3`, the range checks use `serial >= 0 && serial <= 2` and the same test for `tcp`, the OK loop uses `i <= 2`, and the tab order names the indices 0, 1 and 2 for each array. All of these agree today, so nothing misbehaves. The weakness is that they agree only because somebody keeps them in step by hand.

The design texts have a similar problem. `tcpTexts` and `tcpTags` are parallel arrays that are paired only by index, so a text that is moved without its tag would end up with the wrong string id. If one of the arrays became shorter, the loop would still run to 3 and read past its end without any complaint from the types.

I therefore want three small functions in an anonymous namespace, each taking one set of buttons. `placeOptions` creates the buttons of a frame, `buttonForCode` goes from a code to its button, and `checkedCode` goes from the checked button back to its code. The last two are the two directions of the same mapping, so they belong next to each other. Everything in `buildControls`, `Form_Load` and `Command1_Click` that concerns the options can then be written in terms of these functions.

The obvious alternative is a `QButtonGroup` per set, with the codes as ids. Its `checkedId()` returns -1 when nothing is checked, which comes close to what I need. However, the group object would have to be kept as a member or looked up again in the OK handler, and the class declaration should stay as it is. The arrays are public members already and they carry the same information, so a second structure beside them would only add something else to keep in step.

I also considered one table that describes both sets completely, including the `Module1` variable that each belongs to. I decided against it because the two sets differ on purpose when a code is invalid. An inbound code outside the range falls back to the first button, while an outbound code outside the range checks nothing. A table would need a flag for that difference, and the flag would be harder to read than two explicit statements in `Form_Load`.

For the types, I define `OptionButtons` as `std::array<QRadioButton *, 3>`, which is exactly how the class declares both members. If the two ever diverge, assigning the result of `placeOptions` to a member no longer compiles. The table of designs takes its length from `OptionButtons`, so a table with too many entries is rejected by the compiler as well. Each entry holds a text together with its tag, which ends the pairing by index. The outbound entries carry a null tag, as the outbound buttons do now, and `placeControl` sets no `Tag` property for a null tag.

The positions have to come out the same. The present loops place button `i` at `Twips::rect(240, 240 + 300 * i, 4815, 315)`, which gives tops of 240, 540 and 840 twips inside the frame. `placeOptions` uses the same formula with the code as the factor, so all three tops are unchanged in both frames. `Frame1` and `Frame2` are each created before their buttons, and the inbound buttons are still created before the outbound ones.

The tab order list becomes the check box, then every button of `OptionTCP`, then every button of `OptionSerial`, then `Command1` and `Command2`. That is the same sequence of nine widgets as today, and the loop that calls `setTabOrder` does not need to change. Both arrays are filled by the time the list is built, so no uninitialised pointer can get into it. The range-for over the two members copies the arrays, but that is only a handful of pointers in a function that runs while the dialog is being constructed.

Take an ordinary session first, with `ServerTCPOptions` at 2 and `ServerSerialOptions` at 1. The present `Form_Load` checks `OptionTCP[2]` and `OptionSerial[1]`. If the user then picks `OptionTCP[1]` and presses OK, the loop stores 1 in both variables. With the new functions, `buttonForCode` returns the same two buttons, and `checkedCode` returns 1 for each set on OK.

The more delicate case is a configuration file that brings in 7 for inbound and 5 for outbound. Today the inbound test fails and index 0 is used, while the outbound `if` is skipped, so OK stores 0 for inbound and leaves 5 alone. In the new form `buttonForCode` returns null for both codes. `Form_Load` then falls back to `OptionTCP[0]` for inbound and checks nothing for outbound. On OK, `checkedCode` finds inbound button 0 and returns 0. For outbound it finds no checked button and returns its second argument, which is the current value 5. A code of -1 behaves in the same way, because the lower bound is tested before the value is converted to `size_t`.

Passing the current value as the fallback means that OK always assigns both variables, whereas today an outbound variable without a checked button is not written at all. Since the assigned value is the one just read, no caller can tell the difference. The comment above `Form_Load` already promises that an invalid outbound code survives OK. I reword that sentence so that it points to the functions which now keep the promise.

A test should pin down the mapping through the public members and the `Module1` variables. For each code from 0 to 2, constructing the dialog should check the button with that index in each set, and `Command1_Click` should leave the codes unchanged. With 7 or -1 for inbound, the first button should be checked and OK should store 0. With the same values for outbound, no button should be checked and OK should keep the value. It would also be worth checking the `Tag` properties 2174, 2175 and 2176 on the inbound buttons, because the pairing of texts and ids is rewritten here.

@@ -13,6 +13,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// The option buttons of one frame; the index of a button is the code that it stands for.
+using OptionButtons = std::array<QRadioButton *, 3>;
+
+// The design text of an option and its string id, null where the text is not in the table.
+struct OptionDesign {
+    const char *text;
+    const char *tag;
+};
+using OptionDesigns = std::array<OptionDesign, std::tuple_size<OptionButtons>::value>;
+
+// Creates the option buttons of a frame, one below the other in the order of their codes.
+OptionButtons placeOptions(QGroupBox *frame, const OptionDesigns &designs)
+{
+    OptionButtons buttons{};
+    for (size_t code = 0; code < buttons.size(); ++code)
+        buttons[code] = placeControl<QRadioButton>(
+            frame, QString::fromLatin1(designs[code].text), designs[code].tag,
+            Twips::rect(240, 240 + 300 * int(code), 4815, 315));
+    return buttons;
+}
+
+// The button that stands for a code; null for a code outside the valid range.
+QRadioButton *buttonForCode(const OptionButtons &buttons, qint16 code)
+{
+    return code >= 0 && size_t(code) < buttons.size() ? buttons[size_t(code)] : nullptr;
+}
+
+// The code of the checked button; `current` when no button is checked.
+qint16 checkedCode(const OptionButtons &buttons, qint16 current)
+{
+    for (size_t code = 0; code < buttons.size(); ++code)
+        if (buttons[code]->isChecked())
+            return qint16(code);
+    return current;
+}
+
+} // namespace
 
 frmServerOptions::frmServerOptions(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -37,26 +77,19 @@
                                 Twips::rect(360, 480, 4215, 255));
     Frame1 = placeControl<QGroupBox>(this, QStringLiteral("Inbound TCP/IP data options:"), "2173",
                                      Twips::rect(120, 840, 5115, 1215));
-    const char *tcpTexts[] = {"Log inbound TCP/IP data from all clients to file.",
-                              "Ignore inbound TCP/IP data from all clients.",
-                              "Log inbound TCP/IP data from first connected client only."};
-    const char *tcpTags[] = {"2174", "2175", "2176"};
-    for (int i = 0; i < 3; ++i)
-        OptionTCP[i] =
-            placeControl<QRadioButton>(Frame1, QString::fromLatin1(tcpTexts[i]), tcpTags[i],
-                                       Twips::rect(240, 240 + 300 * i, 4815, 315));
+    OptionTCP = placeOptions(
+        Frame1, {{{"Log inbound TCP/IP data from all clients to file.", "2174"},
+                  {"Ignore inbound TCP/IP data from all clients.", "2175"},
+                  {"Log inbound TCP/IP data from first connected client only.", "2176"}}});
 
     // The outbound options belong to a feature that is not offered; the buttons stay hidden but
     // still carry the session's code through the dialog.
     Frame2 = placeControl<QGroupBox>(this, QStringLiteral("Outbound data file options:"), nullptr,
                                      Twips::rect(120, 2400, 5115, 1215));
-    const char *serialTexts[] = {"Send outbound file data to all TCP/IP clients.",
-                                 "Ignore outbound file data.",
-                                 "Send outbound file data to first connected client only."};
-    for (int i = 0; i < 3; ++i)
-        OptionSerial[i] =
-            placeControl<QRadioButton>(Frame2, QString::fromLatin1(serialTexts[i]), nullptr,
-                                       Twips::rect(240, 240 + 300 * i, 4815, 315));
+    OptionSerial = placeOptions(
+        Frame2, {{{"Send outbound file data to all TCP/IP clients.", nullptr},
+                  {"Ignore outbound file data.", nullptr},
+                  {"Send outbound file data to first connected client only.", nullptr}}});
     Frame2->hide();
 
     Command1 = placeControl<QPushButton>(this, QStringLiteral("OK"), "1207",
@@ -69,9 +102,11 @@
         button->setDefault(false);
     }
 
-    const QList<QWidget *> tabOrder = {chkMultiClients, OptionTCP[0],    OptionTCP[1],
-                                       OptionTCP[2],    OptionSerial[0], OptionSerial[1],
-                                       OptionSerial[2], Command1,        Command2};
+    QList<QWidget *> tabOrder = {chkMultiClients};
+    for (const OptionButtons &buttons : {OptionTCP, OptionSerial})
+        for (QRadioButton *button : buttons)
+            tabOrder.append(button);
+    tabOrder << Command1 << Command2;
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -81,28 +116,24 @@
 
 // A code that a configuration file brought in outside the valid range shows the first inbound
 // option (any non-zero multi-client code shows the box set) and is only replaced when the user
-// presses OK. An invalid outbound code selects no hidden button, so OK keeps it as it is.
+// presses OK. For an invalid outbound code buttonForCode finds no hidden button to check, so
+// checkedCode hands the same code back on OK.
 void frmServerOptions::Form_Load()
 {
     LoadResource::LoadResStrings(this);
     FitText::widenToTexts(this);
     chkMultiClients->setChecked(Module1::AllowMultiConnect != 0);
-    const qint16 serial = Module1::ServerSerialOptions;
-    if (serial >= 0 && serial <= 2)
-        OptionSerial[size_t(serial)]->setChecked(true);
-    const qint16 tcp = Module1::ServerTCPOptions;
-    OptionTCP[tcp >= 0 && tcp <= 2 ? size_t(tcp) : 0]->setChecked(true);
+    if (QRadioButton *serial = buttonForCode(OptionSerial, Module1::ServerSerialOptions))
+        serial->setChecked(true);
+    QRadioButton *tcp = buttonForCode(OptionTCP, Module1::ServerTCPOptions);
+    (tcp ? tcp : OptionTCP[0])->setChecked(true);
 }
 
 void frmServerOptions::Command1_Click()
 {
     Module1::AllowMultiConnect = chkMultiClients->isChecked() ? 1 : 0;
-    for (qint16 i = 0; i <= 2; ++i) {
-        if (OptionTCP[size_t(i)]->isChecked())
-            Module1::ServerTCPOptions = i;
-        if (OptionSerial[size_t(i)]->isChecked())
-            Module1::ServerSerialOptions = i;
-    }
+    Module1::ServerTCPOptions = checkedCode(OptionTCP, Module1::ServerTCPOptions);
+    Module1::ServerSerialOptions = checkedCode(OptionSerial, Module1::ServerSerialOptions);
     accept();
 }
 
